Merged ranges of a sheet that share cells are all written into the worksheet today, as long as each one fits the grid. Spreadsheet programs do not accept overlapping merged ranges and report such a workbook as damaged, so one careless range in the model can spoil the whole file. When ranges overlap, keep the one whose top-left cell comes first by row and then by column, or the one added first if they start at the same cell, and leave out any range that shares a cell with a kept one. The remaining ranges should keep their present order.

The merge block in `write_worksheet_xml` tests each entry of `sheet.merges` on its own. A range passes when it has at least one row and one column, starts inside the grid and does not reach past its edge, and its address then goes into `merges`. No range is ever compared with another, so two ranges that claim the same cell both pass. `merges` is a public vector that callers fill themselves, so nothing in the model rules that out. Merged ranges must not overlap in a worksheet, and a spreadsheet program that finds such a pair typically offers to repair the file.

Take a range at row 1, column 1 with 2 rows and 2 columns, which is B2:C3, and a second at row 2, column 2 of the same size, which is C3:D4. Both satisfy every condition of the present filter, so both are kept although they share C3. With the new step the second range is left out and only B2:C3 remains. If the list names C3:D4 first and B2:C3 second, B2:C3 still wins, because it starts further up.

That choice of winner needs a reason, since keeping whichever range was added first would be simpler to explain. It would need every new range to be compared with all those kept before it, which is quadratic, and a large converted table can plausibly carry many thousands of merges. Going through the ranges from top to bottom allows a much cheaper check, and the result is still deterministic. List order only decides between ranges with the same top-left cell, which is why I use `std::stable_sort`. Merging the overlapping ranges into their bounding box is another option, but it would hide cells that no range in the model covers, so I leave the extra range out instead.

The check keeps a `std::map` called `latest`, from the first column of a kept range to that range, and the entries never overlap in their columns. For a new range I look up the entry just left of it, which may reach into its columns, and then walk right as long as entries start before its last column ends. An entry that reaches down to the row of the new range or below shares a cell with it, so the new range is recorded in `dropped`. An entry that ends above that row cannot touch this range or a later one, because later ranges start no higher, and it is erased. Each entry is erased at most once, so the whole pass costs about as much as the sort.

Only kept ranges enter `latest`, and that matters for chains. With A1:B2, B2:C3 and C3:D4, the middle range is left out because of B2. C3:D4 then shares nothing with A1:B2, so it stays. Letting a range that is not written block another one would lose merges for no reason.

The order in the file must not follow the sort. I therefore sort a copy of the pointers and use `std::erase_if` on the original vector, which keeps the surviving ranges in list order. A sheet without overlaps ends up with the same vector as before. The tests that compare merged ranges walk the model in that order, so this has to hold. Whether one of their models contains overlapping ranges still has to be checked.

The new step runs after the grid filter, and it relies on that. Every range it sees has at least one row and one column and lies within the grid, so sums such as `m->col + m->cols` cannot wrap. It runs before the test for an empty list. Since the first range in sorted order is always kept, it can never empty a list that had something in it. The cells under a range that is left out are not touched.

A test should pin the B2:C3 and C3:D4 pair in both list orders, and the chain of three. It should also cover two ranges with the same start but different sizes, where the first added one stays. Ranges that only touch, such as A1:B2 beside C1:D2 or above A3:B4, must both survive, because the comparisons are strict. One case with several separate ranges listed from bottom to top should confirm that the written order is still the list order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -203,6 +205,40 @@
 
 namespace {
 
+// Leaves out every range that shares a cell with a kept one. The range whose first cell comes
+// first by row, then by column, is kept, and of two with the same first cell the one added first.
+// The kept ranges stay in their order. Each range must have a cell and lie within the grid.
+void drop_overlapping_merges(std::vector<const MergeRange*>& merges) {
+    std::vector<const MergeRange*> by_start = merges;
+    std::stable_sort(by_start.begin(), by_start.end(),
+                     [](const MergeRange* a, const MergeRange* b) {
+                         return a->row != b->row ? a->row < b->row : a->col < b->col;
+                     });
+    // Kept ranges by their first column. No two of them have a column in common.
+    std::map<uint64_t, const MergeRange*> latest;
+    std::unordered_set<const MergeRange*> dropped;
+    for (const MergeRange* m : by_start) {
+        auto it = latest.upper_bound(m->col);
+        // Of the ranges starting at or left of m, only the nearest can reach into its columns.
+        if (it != latest.begin()) {
+            const auto left = std::prev(it);
+            if (left->first + left->second->cols > m->col) it = left;
+        }
+        bool overlaps = false;
+        while (it != latest.end() && it->first < m->col + m->cols) {
+            overlaps = it->second->row + it->second->rows > m->row;
+            if (overlaps) break;
+            // It ends above m, and no later range starts higher than m, so it is done with.
+            it = latest.erase(it);
+        }
+        if (overlaps)
+            dropped.insert(m);
+        else
+            latest.emplace(m->col, m);
+    }
+    std::erase_if(merges, [&](const MergeRange* m) { return dropped.contains(m); });
+}
+
 // Writes one cell according to the type its variant holds. Each branch opens the element itself,
 // so a value of another alternative leaves no element at all, not even an empty styled one.
 void write_cell(core::xml::Writer& w, const SheetCellSlot& slot, uint32_t row,
@@ -312,7 +348,8 @@
     }
     w.end("sheetData");
 
-    // Ranges reaching beyond the grid, or of no cells, cannot be written.
+    // Ranges reaching beyond the grid, or of no cells, cannot be written, and of ranges that
+    // overlap only some can.
     std::vector<const MergeRange*> merges;
     // The start is checked first, so the subtractions cannot wrap, and comparing sizes with the
     // room left avoids an overflowing sum. In the last row only a height of 1 passes.
@@ -320,6 +357,7 @@
         if (m.rows >= 1 && m.cols >= 1 && m.row < kMaxSheetRows && m.col < kMaxSheetColumns &&
             m.rows <= kMaxSheetRows - m.row && m.cols <= kMaxSheetColumns - m.col)
             merges.push_back(&m);
+    drop_overlapping_merges(merges);
     // As with cols, an empty mergeCells element is not allowed. The count covers the kept ranges
     // only.
     if (!merges.empty()) {
